writeFileAtomically builds its content in a temporary file with its own name beside the target. If the process is killed or the power fails before that name is removed, a stray file stays in the user's folder. On systems that can hold a file without a name until it is complete, an interruption before the target appears should leave nothing behind. Elsewhere, writing should work as it does today. Contents, private mode, refusal to replace an existing file, statuses and messages should stay the same. A target name too long to leave room for a temporary name may now succeed.

writeFileAtomically creates a temporary beside the target, writes and flushes it, hard-links it to the final name through linkIntoPlace and then removes the temporary name. That order protects the target: its name appears only once the content is complete and flushed. The temporary has no such protection, because it has a real name in the folder from the moment it is created.

The cleanup covers failures that the process lives to see. The try block removes the temporary name before rethrowing, and the success path removes it after the link. Neither runs if the process is killed or the machine loses power in between. The admin commands write tesra.ini this way and the identity file is written this way too, so the leftover lands in a folder that people look into, and nothing tells them whether it matters.

The cause is the temporary name itself, so I want to avoid having one where I can. Linux offers O_TMPFILE: open is given a folder and returns a descriptor for a file with no directory entry. If the descriptor goes away before the file is linked, the kernel discards the file. Once the content is flushed, linkat can give the file its one and only name, through /proc/self/fd and AT_SYMLINK_FOLLOW.

The alternative would be to sweep old temporaries out of the folder on the next call. That means recognising files by a name pattern and deciding that no other running process is still using them. It also cleans up only if another write happens in the same folder. A file without a name needs no such guess. I also rule out AT_EMPTY_PATH for the link, because on many kernels it needs a capability that an ordinary user does not have.

Not every system can do this. The platform may not define O_TMPFILE, the kernel or file system may refuse it, or /proc may not be mounted. The existing way therefore stays as the fallback. createUnnamedFile returns -1 whenever it cannot produce a private file, and writeThroughUnnamedFile returns false in that case. It also returns false when linkat fails for any reason other than EEXIST. Nothing is left behind at that point, so writeFileAtomically can simply start again with the named temporary. The content is then written twice at worst, which is cheap for small settings files.

The fallback also preserves the error reports. If the target is /a/b/tesra.ini and /a/b does not exist, opening the folder fails, the function returns false, and the named attempt fails with "cannot create a temporary file for '/a/b/tesra.ini'", as it does today. Three failures are reported directly from the new way. One is a failed write or flush, which uses the same "cannot write" text and the same errno mapping. Another is an existing target, and the last is a failed flush of the folder after the link, which syncToDisk reports as it does in the named way.

The existing-target case deserves care because it must never turn into a replacement. The early symlink_status check stays, and linkat refuses an existing name just as link does. If another process creates the target between the check and the link, the new code sees EEXIST and throws TESRA_ERR_FILE_EXISTS with "already exists" in the message. That throw would now be needed in three places, so I put it in a small failExisting helper and use it in linkIntoPlace and in the early check as well. The status and text remain identical.

Closing needs a different order from the named way. Today the descriptor is closed before linkIntoPlace runs, and a failed close is reported. An unnamed file must stay open until it is linked, because closing it first would destroy it. By then fsync has already reported any write error, and throwing on close after a successful link would call a finished file a failure. So the result of close is ignored there, and linkat's errno is saved before close can change it.

The remaining guarantees carry over. The content is flushed before the link, and the folder is flushed after it with syncToDisk, so the name survives a power loss. The mode is forced to 0600 with fchmod, since the umask may have taken bits away from the mode given to open. Writing and flushing are the same in both ways, so they go into writeAndFlush, which closes the descriptor and throws on failure. The named way calls it inside its try block, and its catch still removes the temporary name.

As an example, take /a/b/tesra.ini with the content "Directory=data\n", and suppose the process is killed right after the flush. Under the present code, /a/b then holds a stray temporary and no tesra.ini. Under the new code on a file system that supports O_TMPFILE, /a/b is exactly as it was before the call. If the kill comes just after the link, the present code leaves tesra.ini plus a second name for the same file, while the new code leaves tesra.ini alone.

One more difference can be noticed. A target name close to the file system's length limit probably fails today, because the temporary's name appears to be the target's name with a suffix. The unnamed way needs no longer name, so such a target can succeed where O_TMPFILE works. I see that as an improvement, and I leave the fallback's limit alone. linkIntoPlace keeps its contract of leaving the temporary in place, which matters because the database code builds its file in a folder of its own and calls that function directly.

A test should pin down that after a successful write the folder contains the target and no other entry, that the mode is 0600 even under a restrictive umask, and that a second write to the same path throws TESRA_ERR_FILE_EXISTS and leaves the first content intact. A dangling symbolic link at the target should be refused in the same way. These checks hold for both ways of writing, so they do not depend on the file system under the test folder. Killing a child process in the middle of a write would check the interruption itself, but only where O_TMPFILE is supported.

@@ -1,7 +1,9 @@
 /*
  * Writes files and folders so that a name appears on disk only once its content is complete and
- * flushed. writeFileAtomically writes into a freshly created temporary beside the target, fsyncs
- * it, hard-links it to the final name through linkIntoPlace, then removes the temporary name. The
+ * flushed. writeFileAtomically writes into a file without a name in the target's folder, fsyncs it
+ * and hard-links it to the final name, so an interruption before the link leaves nothing behind.
+ * Where the system cannot do that, it writes into a freshly created temporary beside the target,
+ * hard-links it through linkIntoPlace, then removes the temporary name. The
  * exposed helpers let a caller build a file inside a folder from makePrivateDirectoryBeside and
  * finish it with linkIntoPlace itself. Each failure becomes a StoreError whose status comes from
  * statusOfSystemError.
@@ -30,10 +32,30 @@
     throw StoreError(statusOfSystemError(error, TESRA_ERR_FILE_IO), what + ": " + std::strerror(error));
 }
 
+// Reports that path is taken; an existing file is never replaced.
+[[noreturn]] void failExisting(const std::string &path) {
+    throw StoreError(TESRA_ERR_FILE_EXISTS, "'" + path + "' already exists");
+}
+
 // The folder that holds path, "." for a bare name: "db" gives ".", and "/a/b/db" gives "/a/b".
 std::string directoryOf(const std::string &path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// A file in folder that has no name yet, private to its owner (mode 0600 whatever the umask). The
+// kernel discards it if it is closed before it is linked. Returns -1 where the platform, the kernel
+// or the file system offers no such file.
+int createUnnamedFile(const std::string &folder) {
+#ifdef O_TMPFILE
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (::fchmod(file, 0600) == 0) return file;
+    ::close(file);
+#else
+    (void)folder;
+#endif
+    return -1;
 }
 
 // A file of a name nobody could have guessed, private to its owner (mode
@@ -79,6 +101,35 @@
     return true;
 }
 
+// Writes content into file and flushes it. On failure closes file and throws, naming path.
+void writeAndFlush(int file, const std::string &content, const std::string &path) {
+    if (writeAll(file, content) && ::fsync(file) == 0) return;
+    const int error = errno;
+    ::close(file);
+    fail(error, "cannot write '" + path + "'");
+}
+
+// Writes path through a file that gets its first and only name once its content is flushed. False
+// when the system cannot do this; nothing is left behind then, and the caller uses a named
+// temporary, whose failure is the one reported.
+bool writeThroughUnnamedFile(const std::string &path, const std::string &content) {
+    const int file = createUnnamedFile(directoryOf(path));
+    if (file < 0) return false;
+    writeAndFlush(file, content, path);
+    // An open file without a name can be linked through its entry in /proc; like link(), linkat()
+    // fails instead of replacing a file.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    const int result = ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const int error = errno;
+    // Closed only now, since closing it earlier would discard it; fsync has already reported any
+    // write error.
+    ::close(file);
+    if (result != 0 && error == EEXIST) failExisting(path);
+    if (result != 0) return false;
+    syncToDisk(directoryOf(path));
+    return true;
+}
+
 }  // namespace
 
 void syncToDisk(const std::string &path) {
@@ -93,7 +144,7 @@
 void linkIntoPlace(const std::string &temporary, const std::string &path) {
     // link() fails instead of replacing a file created meanwhile
     if (::link(temporary.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) throw StoreError(TESRA_ERR_FILE_EXISTS, "'" + path + "' already exists");
+        if (errno == EEXIST) failExisting(path);
         fail(errno, "cannot create '" + path + "'");
     }
     syncToDisk(directoryOf(path));
@@ -104,8 +155,9 @@
     // symlink_status does not follow a link, so even a dangling symbolic link at path counts as
     // existing; if the status cannot be read, link() still refuses a file that is there.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        throw StoreError(TESRA_ERR_FILE_EXISTS, "'" + path + "' already exists");
+        failExisting(path);
     }
+    if (writeThroughUnnamedFile(path, content)) return;
     std::string temporary;
     const int file = createTemporaryFile(path, temporary);
     if (file < 0) fail(errno, "cannot create a temporary file for '" + path + "'");
@@ -114,11 +166,7 @@
     try {
         // The content is flushed before the name is linked, so the final name never points at
         // unflushed data.
-        if (!writeAll(file, content) || ::fsync(file) != 0) {
-            const int writeError = errno;
-            ::close(file);
-            fail(writeError, "cannot write '" + path + "'");
-        }
+        writeAndFlush(file, content, path);
         if (::close(file) != 0) fail(errno, "cannot write '" + path + "'");
         linkIntoPlace(temporary, path);
     } catch (...) {
